When a constraint on a view inside nested stack views changes, the layout request stops one level above the innermost stack. The view holding the outermost stack is not asked to lay out, so that stack can keep a stale size. It should be asked too, however deep the nesting.

For each item, `requestLayout` marks the view and its superview. If that superview is a `UIStackView`, it also marks the stack's own superview, because an arranged view's length changes the stack's size. That check happens once. If the stack's superview is itself a stack, its size can change for the same reason, yet nothing above it is marked. A stack's own size is that of its arrangement, so a change of length passes through each enclosing stack.

Take a label in `inner`, where `inner` is arranged by `outer` and `outer` sits in a plain view `root`. The label's width constant goes from 40 to 60. Today the label, `inner` and `outer` are marked, and `root` is not. If `root` sizes `outer` from its content, `outer` probably keeps the old width until something else marks `root`. With the new loop, the label, `inner`, `outer` and `root` are all marked, and the walk stops at `root` because it is not a stack. With a single stack directly in `root`, both versions mark the label, the stack and `root`.

I could add another nested `if` for the second stack, but that only moves the limit one level up. Marking every ancestor up to the window would cover the case too, but it would ask for layout in plain views whose children's sizes have not been shown to depend on this constraint. Walking up the superviews and stopping after the first one that is not a stack follows the existing reason exactly. The comment above the function describes only one stack, so it has to change as well.

An item without a superview still marks just itself, and a stack at the top of the tree ends the loop when its superview is none. A released item is still skipped. A test should nest two stacks in a plain view, settle the layout, change the constant of an arranged view's length, and check that the plain view is laid out again. A third level of stacks would show that the depth does not matter, and a plain view above `root` should gain no mark from this walk.

@@ -140,8 +140,9 @@
                  secondAttribute_, constant_, why);
 }
 
-// Besides each item and its superview, a stack view's own superview is marked, because an arranged
-// view's length changes the stack's size.
+// Besides each item and its superview, the superview of every stack view on the way up is marked,
+// because an arranged view's length changes the stack's size, and with it the size of a stack that
+// arranges that one. The walk ends with the first superview that is not a stack view.
 void NSLayoutConstraint::requestLayout() const {
     for (const WeakRef<UIView>& item : {first_, second_}) {
         const Ref<UIView> view = item.lock();
@@ -149,13 +150,11 @@
             continue;
         }
         view->setNeedsLayout();
-        if (Ref<UIView> parent = view->superview()) {
-            parent->setNeedsLayout();
-            // A length given to an arranged view changes the stack's own size.
-            if (objc::cast<UIStackView>(parent.get())) {
-                if (Ref<UIView> above = parent->superview()) {
-                    above->setNeedsLayout();
-                }
+        for (Ref<UIView> up = view->superview(); up; up = up->superview()) {
+            up->setNeedsLayout();
+            // Only a stack's own size follows from the lengths of the views in it.
+            if (!objc::cast<UIStackView>(up.get())) {
+                break;
             }
         }
     }
